The wire scenarios of the automatic hunt check which packets each scenario sent, but not which step sent them. A skill fired while the player steers can therefore pass as the skill that is due a moment later. The scenario with the potions option off also runs with an empty bag, so "nothing is used" holds there whatever the option does. We want the expected packets tied to the time of the step or loot call that caused them, and the potions option tested with a potion at hand. Otherwise timing mistakes in the hunt go unnoticed.

The scenarios in `HuntWire` drive the hunt through a series of times and then name the packets they expect, for example `{"item 2", "item 7", "item 2", "item 7"}`. `Cases` gets these lists from `r6test::WireCases`, which splits the packets only where one scenario ends. Inside a scenario the order of the packets survives, but the step that sent each one is lost.

That loss matters most in the scenario for attack skills. It calls `h.Step(11, &near, true)` with steering on and then `h.Step(11.1, &near)` with steering off, and the expected list is `{"skill 94 0", "skill 35 0"}`. The intention is that steering holds skill 35 back at 11 and that it goes out at 11.1.

Suppose the hunt ignored `steering`. Skill 35 would then go out at 11, its entry in `skillNextUse` would probably hold it back at 11.1, and the server would still receive 94 followed by 35. The present list accepts that run, although it is the very mistake the scenario is written to find. With times in the list, the wrong run gives `11: skill 35 0` where `11.1: skill 35 0` is expected, and the check fails.

The other scenarios with packets have the same weakness to a lesser degree. Some of them also read `itemNextUse` or `skillNextUse` after a step, which fixes part of the timing, but those values are the hunt's own bookkeeping. What reached the server at which moment is a separate fact, and it is the one this fixture exists to observe.

The scenario with the potions option off has a different hole. It sets a life potion in slot 12, switches `kHuntPotions` off, drops the life to 10 of 1000 and steps once, but puts nothing in the bag. No potion could be used there even if the option were ignored for using them. The scenario shows only that the hunt does not stop, while its expected list suggests that it shows more.

For the times I let the fixture tell the server about each step. A chat line such as `at 11.1` goes out before the hunt runs, through the same `net->client.Chat` call that `EndCase` uses for its marker. `WireCases` already returns other chat lines as `chat TEXT` when its last argument is true, so no shared helper has to change. `Cases` then takes these lines out again and puts the latest time in front of every packet line that follows.

The alternative would be to end a case after every step and compare many small lists. That would multiply the lists and fill most of them with nothing, and a scenario would no longer read as one sequence. Reading the packets back after every step would be worse, because proving that a step sent nothing would need a wait for each of them. Time lines in the same stream need no additional waiting, since the client sends them in order with the other packets, which the end marker already relies on.

I do the marking in a `Step` of `HuntWire` that hides the rig's own `Step`. The scenarios receive a `HuntWire&`, so their existing calls pick it up without being rewritten, and a new scenario cannot forget the time. It has to be public, because a lambda inside the test cannot reach a protected member through a reference to the base fixture. Tests that use `HuntRig` directly have no server and keep the plain `Step`.

The loot scenarios call `r6app::AutoHuntLoot` directly and never take a step, so they need a counterpart. `Loot(at)` marks the time, makes the same call with the wired context and returns its result, which keeps the return value checks as they are. The first of these scenarios then expects two move reports and two picks at 10, nothing at 12 or 13.5, and `70.5: pick 802` once the earlier requests are forgotten. Its neighbour expects no packet at all and uses the same helper for consistency.

Two details of the labels need care. The times are written with a default `std::ostringstream`, so 10 becomes `10` and 12.6 becomes `12.6`, which is how one would write them in the expected list. A packet that arrives before any time line gets the label `start`, so something sent while a scenario is being set up is reported as such and not credited to the first step.

A step that sends nothing leaves only its time line, and `Cases` drops that, so scenarios with an empty expected list keep it. I pass the text to `Chat` as a C string, because a string literal is what the marker call is known to accept.

For the potions option I split the scenario into three steps. At 10 the bag holds a potion in cell 5 and the life is at 1 %, and nothing may be sent. At 11 the potion is gone, and the hunt has to go on, which keeps the check that exists today. At 12 the potion is back and the option is on, so `12: item 5` must arrive. This last step shows that the first was silent because of the option and not because of a badly prepared bag or slot.

With times available, two quiet stretches are cheap to cover as well. The affect item gets `itemNextUse[0]` set 5 seconds ahead, to 16, so I add a step at 15.5 that must stay silent and one at 16.5 that must send `item 1` again and move the timer to 21.5. The buff that goes out at 12.6 has its next use at 13.6, so a step at 13.5 must add nothing. I keep the new steps off the exact limits, because the potion scenario already tests a step at the very moment the wait ends.

All of this stays within the test code, and the existing conditions remain. The packet names, the cells and their order are the same as before, and each line gains only its time. What has to be pinned down is mainly the steering pair at 11 and 11.1, the silent potion step at 10 and the late loot request at 70.5, because in those places the moment of sending is the behaviour under test.

@@ -190,10 +190,50 @@
 };
 
 // Adds the network client and scripted server to the rig, and turns the packets the server
-// received into short text lines that can be compared with each scenario's list.
+// received into short text lines that can be compared with each scenario's list. The server is told
+// the time of every step in a chat line before it, so each text line can begin with the time of
+// the step that sent the packet: "11: item 2".
 class HuntWire : public r6test::WireFixture<HuntRig> {
+ public:
+  // Hides the rig's own step, so that a scenario cannot take one without telling its time. Public
+  // like Loot(), because the scenarios call both through a HuntWire&.
+  void Step(double at, const r6net::Entity* target = nullptr, bool steering = false) {
+    Mark(at);
+    HuntRig::Step(at, target, steering);
+  }
+  // The loot alone, without the rest of a step, at a time the server is told as well.
+  bool Loot(double at) {
+    Mark(at);
+    return r6app::AutoHuntLoot(w, Wired(), Player(), at);
+  }
+
  protected:
-  std::vector<Lines> Cases(size_t cases) { return r6test::WireCases(*game, cases, &Line, false); }
+  // Goes the same way as the marker of EndCase(), so it keeps its place among the packets.
+  void Mark(double at) {
+    std::ostringstream text;
+    text << "at " << at;
+    net->client.Chat(text.str().c_str(), 0);
+  }
+  // The packets of each case with the time last told in front. The time lines themselves are left
+  // out, so a step that sent nothing leaves no trace.
+  std::vector<Lines> Cases(size_t cases) {
+    const std::string mark = "chat at ";
+    std::vector<Lines> got = r6test::WireCases(*game, cases, &Line, true);
+    for (Lines& lines : got) {
+      // Stands before a packet that was sent ahead of the first step.
+      std::string time = "start";
+      Lines timed;
+      for (const std::string& line : lines) {
+        if (line.rfind(mark, 0) == 0) {
+          time = line.substr(mark.size());
+        } else {
+          timed.push_back(time + ": " + line);
+        }
+      }
+      lines.swap(timed);
+    }
+    return got;
+  }
   static std::string Line(const r6test::ClientPacket& p) {
     const Bytes& b = p.bytes;
     // Generic because the fields differ in width; a single byte is printed as a number and not as
@@ -385,7 +425,7 @@
          h.Step(11.5);
          h.Step(12);
        },
-       {"item 2", "item 7", "item 2", "item 7"}},
+       {"11: item 2", "11: item 7", "12: item 2", "12: item 7"}},
       {"a life potion left in another slot keeps the hunt going; none left stops it",
        [](H& h) {
          h.Slot(12, kLife, 50);
@@ -412,13 +452,23 @@
        [](H& h) {
          h.Slot(12, kLife, 50);
          h.autoHunt.view.toggles[r6m::kHuntPotions] = false;
-         // At 1 % life with an empty bag the hunt would stop if the option were on, as in the
-         // scenario before.
+         // At 1 % life the potion in the bag would be used at once if the option were on.
          h.Points(10, 1000, 1000, 1000);
+         h.Bag(5, kLife);
          h.Step(10);
          EXPECT_TRUE(h.Hunting());
-       },
-       {}},
+         // With an empty bag the hunt would stop if the option were on, as in the scenario before.
+         h.snapshot.inventory.erase(5);
+         h.Step(11);
+         EXPECT_TRUE(h.Hunting());
+         // The same potion goes out as soon as the option is on, so it was the option that held it
+         // back at 10.
+         h.Bag(5, kLife);
+         h.autoHunt.view.toggles[r6m::kHuntPotions] = true;
+         h.Step(12);
+         EXPECT_TRUE(h.Hunting());
+       },
+       {"12: item 5"}},
       {"the cape: one monster nearer than 600 and three from 600 to 5000",
        [](H& h) {
          h.Slot(12, kCape, 0);
@@ -439,7 +489,7 @@
          h.snapshot.entities.back().dead = true;
          h.Step(14);
        },
-       {"item 3", "item 3"}},
+       {"11: item 3", "14: item 3"}},
       {"the affect item waits while affect 511 is on; timed items by their duration",
        [](H& h) {
          h.Slot(12, kGuard, 0);
@@ -460,8 +510,14 @@
          h.w.hunt.itemNextUse[3] = 0;
          h.Step(12);
          EXPECT_DOUBLE_EQ(h.w.hunt.itemNextUse[3], 112) << "the slot's longer time";
-       },
-       {"item 9", "item 1", "item 9"}},
+         // The affect item went out at 11 and its affect never came on: it stays quiet until 16
+         // and is then asked again, while the timed item waits for its 112.
+         h.Step(15.5);
+         EXPECT_DOUBLE_EQ(h.w.hunt.itemNextUse[0], 16);
+         h.Step(16.5);
+         EXPECT_DOUBLE_EQ(h.w.hunt.itemNextUse[0], 21.5);
+       },
+       {"10: item 9", "11: item 1", "12: item 9", "16.5: item 1"}},
       {"a buff waits below 25 % life and while the damage would end the life in 5 s",
        [](H& h) {
          h.Slot(0, kBuff, 30);
@@ -478,8 +534,10 @@
          h.Step(12.6);  // the 9.5 entry is more than 3 s old
          EXPECT_TRUE(r6test::WorldLogged("autohunt skill 94 at 12.60 (swing 0 skill 0"));
          EXPECT_DOUBLE_EQ(h.w.hunt.skillNextUse[0], 13.6) << "not cooling: a second";
-       },
-       {"skill 94 0"}},
+         h.Step(13.5);  // within that second: nothing more
+         EXPECT_DOUBLE_EQ(h.w.hunt.skillNextUse[0], 13.6);
+       },
+       {"12.6: skill 94 0"}},
       {"attack skills only in reach; one skill a step; none while steering or resting",
        [](H& h) {
          h.Slot(0, kStrike, 5);
@@ -491,6 +549,8 @@
          // send.
          h.w.hunt.skillNextUse[1] = 100;
          const r6net::Entity near = h.Monster(901, 999);
+         // A strike sent at 11 in spite of the steering would be held back by its timer at 11.1:
+         // the same packets in the same order, which only the time in front tells apart.
          h.Step(11, &near, true);
          h.Step(11.1, &near);
          // Half life keeps the rest from ending and the strike's timer is cleared, so resting
@@ -500,7 +560,7 @@
          h.Points(500, 1000, 1000, 1000);
          h.Step(11.2, &near);
        },
-       {"skill 94 0", "skill 35 0"}},
+       {"10: skill 94 0", "11.1: skill 35 0"}},
       {"the stop level",
        [](H& h) {
          h.autoHunt.view.stopLevel = 21;
@@ -529,27 +589,28 @@
          // sends a move report at the player's place before each. The last ask, with moving false,
          // goes out without one.
          h.w.moving = true;
-         EXPECT_TRUE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 10));
+         EXPECT_TRUE(h.Loot(10));
          EXPECT_DOUBLE_EQ(h.w.lastReport, 10);
          h.w.moving = false;
-         EXPECT_TRUE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 12)) << "asked: waiting";
+         EXPECT_TRUE(h.Loot(12)) << "asked: waiting";
          EXPECT_EQ(h.w.pickupVid, 0u);
          // More than 3 s after the asking the near ones are passed over.
-         EXPECT_TRUE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 13.5));
+         EXPECT_TRUE(h.Loot(13.5));
          EXPECT_EQ(h.w.pickupVid, 804u);
          // After 60 s they are forgotten and asked again.
          h.snapshot.groundItems.resize(2);
-         EXPECT_TRUE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 70.5));
-       },
-       {"move 1 10000 20000", "pick 802", "move 1 10000 20000", "pick 803", "pick 802"}},
+         EXPECT_TRUE(h.Loot(70.5));
+       },
+       {"10: move 1 10000 20000", "10: pick 802", "10: move 1 10000 20000", "10: pick 803",
+        "70.5: pick 802"}},
       {"loot from 280 to 1000 units is walked to",
        [](H& h) {
          // Exactly 1000 is already too far, while exactly 280 is too far to pick up from where the
          // player stands and is walked to, so no packet is sent.
          h.Ground(805, 1000, "");
-         EXPECT_FALSE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 10));
+         EXPECT_FALSE(h.Loot(10));
          h.Ground(806, 280, "");
-         EXPECT_TRUE(r6app::AutoHuntLoot(h.w, h.Net(), h.Player(), 10));
+         EXPECT_TRUE(h.Loot(10));
          EXPECT_EQ(h.w.pickupVid, 806u);
        },
        {}},
